A drop-down calendar can be left with Tab or Shift+Tab, and `LeftByTab` reports which one: 1, -1, or 0 for any other way out. No test presses either key in a drop-down or reads that value, so a swapped sign or a value left over from an earlier drop-down would go unnoticed. Please cover leaving with Tab and with Shift+Tab. Also cover the return to 0 when a later drop-down ends with Return, Escape or a day click. The returned result and the calendar's date should agree in the key cases.

The drop-down tests here end their modal loop with a day click, with Return, with Escape or through the cleanup's reject, and the comment in `DropDown` names all four. Tab is missing from that list. `CalendarWidget` nevertheless exposes `LeftByTab()`, documented as how the last drop-down was left with the keyboard: 1 for Tab, -1 for Shift+Tab and 0 otherwise. A form that moves the focus on after a drop-down probably depends on that sign, so it deserves a check of its own.

The value has two ways to go wrong. The sign can be swapped, which one press of each key reveals. It can also be stale: the member starts at 0, so a test that only ends a drop-down with Return and then expects 0 passes even if nothing ever resets it. To test the reset, a drop-down left with Tab has to come first on the same calendar. The order of the cases therefore matters, and I state that in a comment so that nobody sorts the table later.

I use one table of four cases in a new test: Tab, Return, Shift+Tab, Escape. Each zero case follows a non-zero one, so every expected value differs from the one before it. The alternative is a separate test per key, but each test gets a fresh fixture, so the Return and Escape tests would each need an extra drop-down just to set up the stale value. The shared loop gives that for free. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, because that is how Qt normally delivers the combination to a widget.

The day click does not fit a table of keys, so it goes into `DropDownEndsWithAClickOnADay`. That test starts on 15 March 2024, clicks the blank cell 0, then clicks cell 28 and expects true and "03/28/2024". I put a short drop-down left with Tab in front of it and assert that `LeftByTab()` is 1 there. After the click I expect 0. The Tab drop-down does not move the day, and the second one sets the date by its click, so the existing expectations keep their meaning.

One point needs care: what `DropDownAt` returns after Tab. Its documented contract is true when the user chose a day, by Enter or a click, and otherwise the old date is put back. Read literally, Tab gives false, but I have not checked the implementation on this. I prefer not to fix a result that the documentation only implies. What the contract does settle is that the result and the date belong together, so that is what I check.

As an example, take the Tab case. The date is set to 15 March, Right moves it to 16 March, and Tab leaves. The test then expects `LeftByTab()` to be 1, and the date to be 16 March if the call returned true or 15 March if it returned false. The Escape case makes the same moves and expects 0, with the date again matching the result. Today the Escape test checks the false result, the restored 15 March and the three reported changes, but it says nothing about `LeftByTab()`.

There is also a trap in the helper. `DropDown` rejects a form that is still open, so that no test hangs. If Tab recorded its direction but failed to end the drop-down, that cleanup would close the form and the value alone would still look right. The steps therefore note, straight after the key, whether the form is gone or hidden, and the test expects that to be so. It follows the same reasoning as the cleanup, since the form may be null or merely invisible at that point.

Finally, the comment above the return in `DropDown` lists how a drop-down ends in these tests, and with Tab in use that list is incomplete. I add a sentence pointing to `LeftByTab`. The helper's code stays as it is, and so do its other callers.

@@ -83,7 +83,8 @@
                 form->reject();
         });
         // In these tests the result is true when a date is accepted by Return or a day click, and
-        // false after Escape or the cleanup's reject.
+        // false after Escape or the cleanup's reject. Tab and Shift+Tab end a drop-down as well; tests
+        // read which of them it was from LeftByTab afterwards.
         return DropDownAt(*calendar_, at.x(), at.y());
     }
 
@@ -461,6 +462,10 @@
 TEST_F(CalendarWidgetTest, DropDownEndsWithAClickOnADay)
 {
     calendar_->SetDate(QDate(2024, 3, 15));
+    // An earlier drop-down is left with Tab, so the 0 expected after the click is not just the
+    // value a new calendar starts with.
+    DropDown({100, 100}, [&] { QTest::keyClick(calendar_, Qt::Key_Tab); });
+    ASSERT_EQ(calendar_->LeftByTab(), 1);
     int border = -1;
     const bool ok = DropDown({100, 100}, [&] {
         // While dropped down the border is 0, against 1 on the form.
@@ -474,6 +479,7 @@
     EXPECT_EQ(border, 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(DateText(), QStringLiteral("03/28/2024"));
+    EXPECT_EQ(calendar_->LeftByTab(), 0);
 }
 
 TEST_F(CalendarWidgetTest, EscapeCancelsTheDropDownAndRestoresTheDate)
@@ -493,6 +499,40 @@
     EXPECT_EQ(changes_[0].date(), QDate(2024, 4, 15));
     EXPECT_EQ(changes_[1].date(), QDate(2024, 4, 16));
     EXPECT_EQ(changes_[2].date(), QDate(2024, 3, 15));
+}
+
+// The order of the cases matters: Return and Escape each follow a drop-down left with a Tab key, so
+// their 0 shows that the earlier direction was reset.
+TEST_F(CalendarWidgetTest, LeftByTabTellsWhichTabKeyEndedTheDropDown)
+{
+    // Shift+Tab reaches a widget as Key_Backtab with the shift modifier.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int leftByTab;
+    } const cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Return after Tab", Qt::Key_Return, Qt::NoModifier, 0},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, -1},
+        {"Escape after Shift+Tab", Qt::Key_Escape, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calendar_->SetDate(QDate(2024, 3, 15));
+        bool closed = false;
+        const bool ok = DropDown({100, 100}, [&] {
+            QTest::keyClick(calendar_, Qt::Key_Right);
+            QTest::keyClick(calendar_, c.key, c.modifiers);
+            // Read before DropDown's cleanup, which would close a form the key left open.
+            const QDialog* form = calendar_->DropDownForm();
+            closed = !form || !form->isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(calendar_->LeftByTab(), c.leftByTab);
+        // The result and the date agree: the 16th when accepted, else the 15th is put back.
+        EXPECT_EQ(calendar_->Date().date(), QDate(2024, 3, ok ? 16 : 15));
+    }
 }
 
 TEST_F(CalendarWidgetTest, EnterAndEscapeInTheSelectorWhileDroppedDownOnlyCloseTheSelector)
